The live-frame tests check the user's temperature unit and offset only on a TarvikTD recorder, and the only tests that choose °F use it together with the offset. The streamed unit file is not checked there. A unit or offset that works alone, on a QBX depth recorder, or on a model without converted values should be pinned too, with the raw counts unchanged. The conductivity inversion of newer QbxCtd firmware is tested only at 4095, which a plain zero would also satisfy; it needs a mid-range count and the older behaviour. Tests should be able to adjust the measurement's context without repeating the opening steps.

The fixture's `Open` builds the context with `Context(subTypeActive)` and passes it straight on, so a test cannot alter the context before the frame starts. Four tests therefore repeat the same steps: they take a context, set a field, call `TOnlineRecorderFrame::Open` themselves and push the chart into `frames_`. The last step is easy to forget, and a forgotten chart would not be closed in the fixture's `TearDown`, which deletes the charts held in `frames_`.

That repetition probably explains why the context is varied so little. The unit and offset test has a single case, °F together with an offset of 0.5 °C, and the test of a stored but inactive offset has a single case in °C. Both run on TarvikTD, and neither looks at a file.

The combined case is a good check, and I keep its value. The count 0x0123 is 291, which the calibration turns into 44.709 °C. Less the offset it is 44.209 °C, and 44.209 * 1.8 + 32 gives 111.5762 °F. If either setting were ignored the result would differ, so this case already catches a setting that gets lost.

It does not show that each setting works without the other. An offset applied only inside the °F conversion would still give 111.5762, yet a user who stays in °C would see 44.709 instead of 44.209. I therefore want the offset alone at 44.209, and the unit alone at 44.709 * 1.8 + 32 = 112.4762. In the unit-alone case the offset stays stored but switched off, so that combination is covered in °F as well.

For the opening itself, I give `Open` an optional last argument that changes the context before the frame is created. `Connect` already takes a function that changes the simulated model, so this follows a pattern the fixture has. The alternative is an overload that accepts a finished context, but every caller would still have to build one first. Because the argument defaults to empty, existing calls of `Open` behave as before.

The temperature settings come up in several tests, so a small fixture function returns the matching change for a choice of °F and an offset in force or not. It uses the same field values the tests set today: `{eFahrenheit, 3}` for the unit, and `0.5L` with the two flags swapped between on and off. The single-case test of an inactive offset keeps its name and its 44.709 expectation, and simply opens the frame through the helper.

The three TarvikTD cases share one connection. Each sets its own `base_`, so its files do not collide with those of the previous case and no files have to be moved aside. After `ClbutClick` I run `DeleteLater`, so that the finished frame is gone before the next one opens on the same link.

These cases also read the unit file while the measurement is running, because TarvikTD streams its rows. The expected texts are 112.476, 44.209 and 111.576, the values to three decimals. That assumes the data set the fixture prepares keeps its temperature at three decimals, which agrees with the 44.709 another test probably reads from the same column.

A QBX depth recorder is the natural second family. Its calibration gives 40 - 2.91 = 37.09 °C for the same count, so with both settings I expect 36.59 °C, shown as 97.862 °F. `MakeOnlineSampler` receives the conversion settings for every family, so this recorder probably applies them as TarvikTD does.

That test also pins what must not change. The packed bytes stay 35, 86 and 65, and after the measurement ends the raw data set still holds 291. I leave the text in its unit file alone, because I have not confirmed how many decimals that model's temperature has.

TarvikCtd is the opposite case, because its frame has no conversion and leaves its values empty. If unit handling treated an empty value as zero, °F would turn it into a plausible number such as 32. With both settings on, I expect the four values still to be null, the raw word still to be 0x0123, and the last field of the unit row still to be `____`.

The conductivity test has a similar weakness. It sends 0x0FFF with `type5Fw20` set and expects 0, but code that simply stored zero for newer firmware would pass as well. A count of 0x0789 separates the two: 4095 - 1929 is 2166, or 0x0876. I keep the 4095 case beside it, and I add 0x0789 without the flag, which must be stored as 0x0789.

Each conductivity case reconnects, because the simulated recorder's answer is set after `Connect`, and it closes the port at the end so the next connection starts clean. I also check that the temperature count in the same reply stays 0x0123, so the inversion is shown to leave the first value alone.

The compass test needs only the shorter opening, with `onlineFlag` set through the new argument and its checks left as they are. The comment at the top of the file lists what the tests cover, so it gains the units and offset. Everything else needed comes from headers the file already includes, and no program code has to change.

@@ -1,7 +1,7 @@
 // The live measurement frame against the simulated recorder: the commands on the wire, the
 // decoded rows, the raw-bytes file with its packing, the streamed and the closing data files,
-// the interval controls, pause and the end on a silent recorder. The timer never runs: each
-// test drives the ticks itself.
+// the interval controls, the user's units and offset, pause and the end on a silent recorder.
+// The timer never runs: each test drives the ticks itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,8 +95,23 @@
 
   OnlineFrameContext Context(bool subTypeActive = false) { return BaseContext(subTypeActive); }
 
-  TOnlineRecorderFrame* Open(OnlineFamily family, bool binary = false, bool subTypeActive = false) {
-    TOnlineRecorderFrame* f = TOnlineRecorderFrame::Open(family, Context(subTypeActive), binary);
+  using ContextChange = std::function<void(OnlineFrameContext&)>;
+
+  // The user's temperature settings: °F or the default °C, and an offset of 0.5 °C that is in
+  // force or only stored.
+  static ContextChange TemperatureSettings(bool fahrenheit, bool offset) {
+    return [fahrenheit, offset](OnlineFrameContext& c) {
+      if (fahrenheit) c.settings.gUnitsT = {eFahrenheit, 3};
+      c.settings.gOffsetT = {0.5L, offset, !offset, 1};
+    };
+  }
+
+  // Starts the frame of `family`; `change` alters its context before it opens.
+  TOnlineRecorderFrame* Open(OnlineFamily family, bool binary = false, bool subTypeActive = false,
+                             const ContextChange& change = {}) {
+    OnlineFrameContext c = Context(subTypeActive);
+    if (change) change(c);
+    TOnlineRecorderFrame* f = TOnlineRecorderFrame::Open(family, std::move(c), binary);
     frames_.push_back(f->Chart());
     return f;
   }
@@ -139,29 +154,42 @@
   EXPECT_EQ(DataLines(File(".ONB")).size(), 2u);
 }
 
-// The user's units and offset switches reach the live values: 44.709 °C less an offset of
-// 0.5 °C is 44.209 °C, shown as 44.209 * 1.8 + 32 = 111.5762 °F; the raw counts stay as read.
+// The user's units and offset switches reach the live values and the streamed row, each alone
+// and both together: 44.709 °C is 44.709 * 1.8 + 32 = 112.4762 °F; less an offset of 0.5 °C it
+// is 44.209 °C, shown as 44.209 * 1.8 + 32 = 111.5762 °F. The raw counts stay as read.
 TEST_F(OnlineFrameTest, TheLiveValuesTakeTheUsersUnitAndOffset) {
+  struct Case {
+    const char* base;
+    bool fahrenheit, offset;
+    double value;
+    std::string streamed;  // to the three decimals of the unit data set
+  };
+  const Case cases[] = {
+      {"TUnit", true, false, 112.4762, "112.476"},
+      {"TOffset", false, true, 44.209, "44.209"},
+      {"TBoth", true, true, 111.5762, "111.576"},
+  };
   Connect(TarvikTDNr);
-  OnlineFrameContext c = Context();
-  c.settings.gUnitsT = {eFahrenheit, 3};
-  c.settings.gOffsetT = {0.5L, true, false, 1};
-  auto* f = TOnlineRecorderFrame::Open(OnlineFamily::TarvikTD, std::move(c), false);
-  frames_.push_back(f->Chart());
-  f->Execute();
-  ASSERT_EQ(f->Unit().DataCount(), 1);
-  EXPECT_EQ(f->Bin().ReadMeas(0, 0), 0x0123);
-  EXPECT_NEAR(f->Unit().ReadMeas(0, 0), 111.5762, 1e-9);
-  f->ClbutClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    base_ = c.base;
+    TOnlineRecorderFrame* f = Open(OnlineFamily::TarvikTD, false, false, TemperatureSettings(c.fahrenheit, c.offset));
+    f->Execute();
+    ASSERT_EQ(f->Unit().DataCount(), 1);
+    EXPECT_EQ(f->Bin().ReadMeas(0, 0), 0x0123);
+    EXPECT_NEAR(f->Unit().ReadMeas(0, 0), c.value, 1e-9);
+    const auto unit = DataLines(File(".ONL"));
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(Fields(unit[0])[2], c.streamed);
+    f->ClbutClick();
+    DeleteLater();
+  }
 }
 
 // An offset stored but switched off leaves the value alone.
 TEST_F(OnlineFrameTest, AnOffsetSwitchedOffIsNotApplied) {
   Connect(TarvikTDNr);
-  OnlineFrameContext c = Context();
-  c.settings.gOffsetT = {0.5L, false, true, 1};
-  auto* f = TOnlineRecorderFrame::Open(OnlineFamily::TarvikTD, std::move(c), false);
-  frames_.push_back(f->Chart());
+  TOnlineRecorderFrame* f = Open(OnlineFamily::TarvikTD, false, false, TemperatureSettings(false, false));
   f->Execute();
   ASSERT_EQ(f->Unit().DataCount(), 1);
   EXPECT_NEAR(f->Unit().ReadMeas(0, 0), 44.709, 1e-9);
@@ -210,6 +238,21 @@
             onl.end());
 }
 
+// The unit and offset on a recorder that packs its counts: 37.09 °C less 0.5 °C is 36.59 °C,
+// shown as 36.59 * 1.8 + 32 = 97.862 °F. The raw bytes and the raw data set keep the counts.
+TEST_F(OnlineFrameTest, QbxTdTakesTheUsersUnitAndOffsetAndKeepsItsCounts) {
+  Connect(QBXVessaNr);
+  TOnlineRecorderFrame* f = Open(OnlineFamily::QbxTD, true, false, TemperatureSettings(true, true));
+  f->Execute();
+  ASSERT_EQ(f->Unit().DataCount(), 1);
+  EXPECT_NEAR(f->Unit().ReadMeas(0, 0), 97.862, 1e-9);
+  EXPECT_EQ(test::FileLines(File(".DAD")), (std::vector<std::string>{"35", "86", "65"}));
+  f->ClbutClick();
+  const auto bin = DataLines(File(".ONB"));
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(Fields(bin[0]).at(2), "291");
+}
+
 // Temperature-only variants: two readings make one packed record.
 TEST_F(OnlineFrameTest, TemperatureOnlyReadingsArePackedInPairs) {
   Connect(QBXVessaNr);
@@ -270,6 +313,20 @@
     EXPECT_TRUE(f->Unit().IsNull(s, 0)) << s;
   }
   EXPECT_EQ(test::FileLines(File(".DAD")).size(), 8u);
+  f->ClbutClick();
+  const auto onl = DataLines(File(".ONL"));
+  ASSERT_EQ(onl.size(), 1u);
+  EXPECT_EQ(Fields(onl[0]).back(), "____");
+}
+
+// A unit and an offset chosen by the user make no value where the frame has none.
+TEST_F(OnlineFrameTest, TarvikCtdStaysWithoutValuesUnderTheUsersUnitAndOffset) {
+  Connect(TarvikCTDnr, false);
+  TOnlineRecorderFrame* f = Open(OnlineFamily::TarvikCtd, false, false, TemperatureSettings(true, true));
+  f->Execute();
+  ASSERT_EQ(f->Unit().DataCount(), 1);
+  EXPECT_EQ(f->Bin().ReadMeas(0, 0), 0x0123);
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(f->Unit().IsNull(s, 0)) << s;
   f->ClbutClick();
   const auto onl = DataLines(File(".ONL"));
   ASSERT_EQ(onl.size(), 1u);
@@ -313,10 +370,8 @@
 // The compass shows heading, pitch and roll in tenths; no raw row and no raw bytes.
 TEST_F(OnlineFrameTest, CompassWritesItsValuesToTheMagFileOnly) {
   Connect(TarvikCompassNr, false);
-  OnlineFrameContext c = Context();
-  c.recorder.onlineFlag = true;
-  auto* f = TOnlineRecorderFrame::Open(OnlineFamily::TarvikCompass, c, true);
-  frames_.push_back(f->Chart());
+  TOnlineRecorderFrame* f = Open(OnlineFamily::TarvikCompass, true, false,
+                                 [](OnlineFrameContext& c) { c.recorder.onlineFlag = true; });
   EXPECT_EQ(f->findChild<QLabel*>("TextInfo")->text(), "Horizontal");
   recorder->ClearLog();
   f->Execute();
@@ -409,17 +464,30 @@
   }
 }
 
-// Model 5 from firmware 20 on counts its conductivity down: 4095 is stored as 0.
+// Model 5 from firmware 20 on counts its conductivity down: 4095 is stored as 0 and 0x0789 as
+// 4095 - 0x0789 = 0x0876. Older firmware's count is stored as it comes.
 TEST_F(OnlineFrameTest, NewerQbxCtdFirmwareInvertsTheConductivityCount) {
-  Connect(QBXCTDNr, false);
-  recorder->SetAnswer(2, {0x23, 0x01, 0x56, 0x04, 0xFF, 0x0F});
-  OnlineFrameContext c = Context();
-  c.recorder.type5Fw20 = true;
-  auto* f = TOnlineRecorderFrame::Open(OnlineFamily::QbxCtd, c, true);
-  frames_.push_back(f->Chart());
-  f->Execute();
-  EXPECT_EQ(f->Bin().ReadMeas(2, 0), 0);
-  f->ClbutClick();
+  struct Case {
+    const char* base;
+    bool newer;
+    uint16_t sent;
+    double stored;
+  };
+  for (const Case& k : {Case{"TNewTop", true, 0x0FFF, 0}, Case{"TNewMiddle", true, 0x0789, 0x0876},
+                        Case{"TOldMiddle", false, 0x0789, 0x0789}}) {
+    SCOPED_TRACE(k.base);
+    base_ = k.base;
+    Connect(QBXCTDNr, false);
+    recorder->SetAnswer(2, {0x23, 0x01, 0x56, 0x04, uint8_t(k.sent & 0xFF), uint8_t(k.sent >> 8)});
+    TOnlineRecorderFrame* f = Open(OnlineFamily::QbxCtd, true, false,
+                                   [&k](OnlineFrameContext& c) { c.recorder.type5Fw20 = k.newer; });
+    f->Execute();
+    ASSERT_EQ(f->Bin().DataCount(), 1);
+    EXPECT_EQ(f->Bin().ReadMeas(0, 0), 0x0123);
+    EXPECT_EQ(f->Bin().ReadMeas(2, 0), k.stored);
+    f->ClbutClick();
+    link.CloseComPort();
+  }
 }
 
 // Model 27 with firmware 19 or 20 gets four settings bytes back from its register image when
